Sprite texts have to spell out every pixel, even for a symmetric sprite. Half of such a file then repeats the other half by hand, and any touch-up has to be made twice or the two sides drift apart. Let the settings part of a sprite text take a line `mirror=COLUMNS,ROWS`, where each word is `none`, `even` or `odd`, so that only the left half, the upper half or one quarter needs drawing. `odd` keeps the last drawn column or row as a single middle. Border and pivot refer to the whole sprite. A malformed value gives no sprite, and texts without the line load as before.

Parse builds the sprite directly from the collected rows: once it knows that rows is not empty, it passes them to engine::SpriteFromRows together with the palette, the pivot and the border. Nothing between collection and that call can complete a drawing. A symmetric 32 by 32 sprite therefore needs all 32 columns typed out, although 16 of them carry no new information. The cost is less the typing than the upkeep, because a changed pixel on one side has to be found and changed on the other side too.

The format has no way to ask for this today. Take a text with the setting `mirror=even,none`. The line is neither a border nor a pivot, so it reaches the check that wants '=' as its second character. That character is 'i', so Parse returns nullptr and the whole sprite is lost. This also makes the extension safe: a text with such a line before the "---" gives no sprite at present, so no sprite that loads today can change its meaning.

I make it a named setting because border and pivot already work that way. A key prefix is recognised, the remainder goes to a small parser that returns an optional, and a failed parse gives up the sprite. The test has to sit before the palette check for the same reason as the other two. The comment that speaks of two named settings becomes wrong with a third one, so it has to say three.

For the value I use two words separated by a comma, the first for the columns and the second for the rows. This follows the X,Y order of the pivot. A bare axis letter would be shorter, but it leaves open whether the last drawn pixel is repeated, and artwork needs both answers. With `even`, 4 drawn columns give 8. With `odd`, they give 7, because the fourth is the middle and stays single. The word `none` leaves an axis as drawn, so a sprite can be mirrored along one axis only.

ParseMirror is strict in the way the other settings are. Without a comma it returns nothing, and both pieces must be exactly one of the three words, in lower case and without spaces. A second comma needs no check of its own: in `even,odd,none` the second piece is "odd,none", which matches no word. Parse then returns nullptr, as it does for a bad border or pivot, and the file's opening comment already promises that for a malformed setting.

The reflection has one trap, which is rows of different length. SpriteFromRows pads shorter rows, so an author may leave off trailing transparent pixels. Reflecting each row at its own length would be wrong, because the halves would meet at different columns. With the rows "ab" and "a" and an even fold, the first gives "abba" and the second would give "aa", so its right-hand pixel would land in column two instead of column four. Each row therefore has to be brought to the widest row's length before its reflection is appended.

That padding must be transparent, and the obvious characters do not guarantee it. The engine treats '.' and ' ' as transparent only while the palette does not map them, and a palette line may map either. I fill with '\n' instead. Lines splits the text at that character, so no line can contain it and it can never become a palette key. SpriteFromRows leaves characters outside the palette transparent, so the filler always comes out empty. In the example the second row becomes 'a', two fillers and 'a', and its outer pixels line up with those of "abba".

Reflecting a row's characters and reflecting the list of rows are the same operation on different containers. One small template, AppendReflection, serves both: it walks back from the last drawn element and appends each one, skipping the last when the fold is odd. It fixes the drawn count before the loop, so the appended elements are not themselves reflected. For an empty container the loop does not run, so the odd case has no subtraction that could wrap around.

The order of the two axes does not affect the pixels, but doing the columns first is simpler. MirrorRows completes each row as a string and then reflects the list of finished rows, which copies whole rows. The rows "ab" and "cd" with `mirror=odd,even` first become "aba" and "cdc", and then the list becomes "aba", "cdc", "cdc", "aba". Two rows of two characters give a sprite three pixels wide and four high.

Ownership needs care. The rows Parse collects are views into the text it was given, but the completed rows exist nowhere in that text. They live in a vector of strings declared in Parse itself, and rows is pointed at those strings. The vector stays alive until Parse returns, so the views are valid throughout the SpriteFromRows call. Returning views from MirrorRows would leave them dangling, which is why it returns the strings.

I run this step only when at least one axis has a fold. A text without the setting, or with `mirror=none,none`, hands the engine the same views with the same palette, pivot and border as now. That matters because Parse serves more than the loot sprites: the item art and the character sheets go through it too, and neither should notice anything.

Border and pivot need no conversion, but their meaning has to be stated. SpriteFromRows receives them together with the completed rows, so a border is counted in pixels of the whole sprite and a pivot is a fraction of its full size. This is also what an author expects: the default pivot of 0.5, 0.5 remains the centre of the finished picture and not the centre of the drawn half. I put this into the opening comment, next to the description of the setting.

I considered doing the mirroring at draw time or in the engine's sprite builder. A Sprite has no field for it, and the slicing and the sheet cutting would probably both have to learn about it. Completing the rows before the texture exists keeps the matter inside the text format, and everything after Parse sees an ordinary sprite.

A test should compare a mirrored text with the same sprite written out in full, checking size and pixels, for an even and an odd fold on each axis and for both axes together. A case with a short row and a mapped ' ' pins down the padding, since a filler of spaces would show up as colour there. Refusals worth covering are `mirror=even`, `mirror=Even,none` and `mirror=even,odd,none`. Finally, one test should give a mirrored sprite a border and a pivot and check that both arrive unchanged.

@@ -4,6 +4,10 @@
  * two phases, settings and palette up to the "---" line and pixel rows after it, then builds the
  * sprite from what it collected. A malformed setting gives up the whole sprite and returns null,
  * which LootKit treats as a miss.
+ *
+ * A symmetric sprite can leave out its right half, its lower half or both. The setting
+ * "mirror=COLUMNS,ROWS" has Parse fill them in, each word being "none", "even" (4 drawn give 8) or
+ * "odd" (4 drawn give 7, the last being the middle). Border and pivot refer to the whole sprite.
  */
 #include "game/drop_loot/LootKitSprites.hpp"
 
@@ -14,6 +18,7 @@
 #include "game/data/GameAssets.hpp"
 #include "game/drop_loot/LootKit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +30,20 @@
 
 namespace game {
 namespace {
+
+/// How the pixels drawn along one axis are continued by their reflection.
+enum class Fold {
+    None,  ///< not at all
+    Even,  ///< all of them are repeated
+    Odd,   ///< the last one drawn is the middle and stays single
+};
+
+struct Mirror {
+    Fold columns = Fold::None;  ///< continued to the right
+    Fold rows = Fold::None;     ///< continued downwards
+
+    [[nodiscard]] bool IsSet() const { return columns != Fold::None || rows != Fold::None; }
+};
 
 // Splits at '\n' and strips one '\r' from each line's end. Blank lines are kept, but a final
 // newline adds none: "a\r\n\nb\n" gives "a", "" and "b". The results are views into text, so text
@@ -61,6 +80,25 @@
     return engine::Border{sides[0], sides[1], sides[2], sides[3]};
 }
 
+/// "none", "even" or "odd", in lower case.
+std::optional<Fold> ParseFold(std::string_view text) {
+    if (text == "none") return Fold::None;
+    if (text == "even") return Fold::Even;
+    if (text == "odd") return Fold::Odd;
+    return std::nullopt;
+}
+
+/// "COLUMNS,ROWS": one fold for each axis.
+std::optional<Mirror> ParseMirror(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A second comma stays in the second word, which then is none of the three.
+    const auto columns = ParseFold(text.substr(0, comma));
+    const auto rows = ParseFold(text.substr(comma + 1));
+    if (!columns || !rows) return std::nullopt;
+    return Mirror{*columns, *rows};
+}
+
 /// "X,Y": the pivot as fractions of the width and height, from the lower left; outside 0..1 too.
 std::optional<engine::Vec2> ParsePivot(std::string_view text) {
     const std::size_t comma = text.find(',');
@@ -79,6 +117,36 @@
     return engine::Vec2{values[0], values[1]};
 }
 
+/// Continues line, a row's characters or a sprite's rows, with its own reflection.
+template <class Line>
+void AppendReflection(Line& line, Fold fold) {
+    if (fold == Fold::None) return;
+    const std::size_t drawn = line.size();
+    for (std::size_t index = drawn; index-- > 0;) {
+        const bool isMiddle = fold == Fold::Odd && index + 1 == drawn;
+        if (!isMiddle) line.push_back(line[index]);
+    }
+}
+
+/// The rows of the whole sprite, completed from the drawn ones.
+std::vector<std::string> MirrorRows(const std::vector<std::string_view>& drawn, const Mirror& mirror) {
+    // Lines splits at '\n', so it is never a palette key and always stays transparent. '.' and ' '
+    // may be mapped to a colour.
+    constexpr char Filler = '\n';
+    std::size_t width = 0;
+    for (const std::string_view row : drawn) width = std::max(width, row.size());
+    std::vector<std::string> rows;
+    rows.reserve(drawn.size());
+    for (const std::string_view row : drawn) {
+        std::string& whole = rows.emplace_back(row);
+        // Short rows are filled up first, or their halves would meet left of the others' middle.
+        whole.resize(width, Filler);
+        AppendReflection(whole, mirror.columns);
+    }
+    AppendReflection(rows, mirror.rows);
+    return rows;
+}
+
 }  // namespace
 
 void LootKitSprites::Boot(engine::World& world) {
@@ -95,7 +163,9 @@
 engine::SpritePtr LootKitSprites::Parse(std::string_view text, std::string name) {
     constexpr std::string_view BorderKey = "border=";
     constexpr std::string_view PivotKey = "pivot=";
+    constexpr std::string_view MirrorKey = "mirror=";
     std::map<char, engine::Color32> palette;
+    Mirror mirror;
     engine::Border border;
     engine::Vec2 pivot{0.5f, 0.5f};
     std::vector<std::string_view> rows;
@@ -114,7 +184,7 @@
         // Because of this test '#' cannot be a palette key: a line "#=..." is passed over as a
         // comment.
         if (line.empty() || line.front() == '#') continue;
-        // The two named settings must be tested before the palette check below, which would refuse
+        // The three named settings must be tested before the palette check below, which would refuse
         // them for having no '=' as second character.
         if (line.starts_with(BorderKey)) {
             const auto sides = ParseBorder(line.substr(BorderKey.size()));
@@ -128,6 +198,12 @@
             pivot = *point;
             continue;
         }
+        if (line.starts_with(MirrorKey)) {
+            const auto folds = ParseMirror(line.substr(MirrorKey.size()));
+            if (!folds) return nullptr;
+            mirror = *folds;
+            continue;
+        }
         if (line.size() < 3 || line[1] != '=') return nullptr;
         const auto color = engine::Color::FromHex(line.substr(2));
         if (!color) return nullptr;
@@ -135,6 +211,12 @@
         palette[line[0]] = engine::Color32::FromColor(*color);
     }
     if (rows.empty()) return nullptr;
+    // Owns the completed rows, which are not part of text; rows then views these strings instead.
+    std::vector<std::string> mirrored;
+    if (mirror.IsSet()) {
+        mirrored = MirrorRows(rows, mirror);
+        rows.assign(mirrored.begin(), mirrored.end());
+    }
     return engine::SpriteFromRows(rows, palette, std::move(name), PixelsPerUnit, pivot, border);
 }
 
